A request path that has both repeated slashes and the wrong trailing slash is redirected twice. With a rule "/a/b", "/a//b/" is first sent to "/a/b/", and only the next request is sent to "/a/b". That costs the client an extra round trip. Such a path should get one 308 whose Location is the form the rule answers, and the Python-side match should report that same location. Paths that collapse into a static folder should keep the trailing slash they came with, as should paths that have no rule in either form.

Once a request is past the body limit and the static folders, when its path contains "//", `handle` answers with `slash_redirect(sh, req, collapse_slashes(path))`, unless a WSGI mount takes the request. The collapsed path goes out as the Location without any question about whether a rule answers it in that slash form. The trailing slash is looked at only further down, for paths that have no repeated slashes. There `matches_for` comes back empty, the other slash form is built as `alt`, and a second redirect is sent if `alt` has a match.

The two corrections therefore never happen in the same answer. Take a strict rule "/a/b" and the path "/a//b/". Today the first Location is "/a/b/". The client requests that, `matches_for` finds nothing for it, `alt` becomes "/a/b", and a second 308 goes out. The view only runs on the third request. With the new lines the collapsed "/a/b/" is checked at once, its other form "/a/b" is found to have a match, and the first Location is already "/a/b".

The opposite case behaves the same way. With a strict rule "/docs/", the path "//docs" collapses to "/docs" today and needs a second redirect to "/docs/". Under the new lines the only redirect is to "/docs/". Because these are 308 answers, a client repeats its method and body on every hop, so an avoidable hop costs more for an upload than for a plain GET.

`match_for_python` has the same weakness, because it passes `collapse_slashes(path)` straight to `redirect`. Its comment promises the same decisions as `handle()`, and the function is what Python code gets when it asks how a path would be matched. If I changed only `handle`, the two would disagree on exactly the paths this is about, so both have to take the decision from shared code.

The shared piece is `settled_slash_form`. It takes a path that is already collapsed and returns it unchanged when `matches_for` has a candidate for it. Otherwise it tries the other slash form and returns that only if it has a match. The order matters: when the application registers rules for both forms, the form the client asked for must win, as it does for a path without repeated slashes. A rule with `strict_slashes` off is answered in either form, so it probably counts as a match for the collapsed path too and causes no change of the trailing slash.

Toggling the trailing slash is currently written out twice, once as an if/else in `handle` and once as a conditional expression in `match_for_python`. A third copy would invite drift, so I move it into `other_slash_form`, which uses `trailing_flag` for its test. That function asks for a size of at least 2 and a final '/', which is the same condition as the `path.size() > 1 && path.back() == '/'` in both copies, so single-slash paths keep the `alt` they have now.

The root needs care. The path "//" collapses to "/", and the other form of "/" would be "//", which a browser reads as the start of a host name and which would also lead straight back to the same redirect. `settled_slash_form` therefore returns any path shorter than 2 characters untouched, before it looks at the rules. The Location for "//" stays "/", whether or not there is a rule for the root.

Static folders are the other special case. `handle` probably asks `find_mount` before it looks at any rule, so a path such as "//static/img/" is not under the folder as sent, but its collapsed form "/static/img/" is. If a rule "/static/img" also exists, consulting the rules would drop a trailing slash that is the folder's business. `repeated_slash_redirect` therefore asks `find_mount` about the collapsed path first and leaves it alone when a folder applies. `match_for_python` has only the router to go by, so it settles such a path by the rules, and I say so in its comment, which would otherwise claim too much.

I considered doing the whole thing inside `slash_redirect`, since every slash redirect in `handle` passes through it. That would run the check again for the ordinary `alt` redirect, where the answer is already known, and it would not help `match_for_python`, which builds its location with `redirect` directly. Another option is to skip the redirect and dispatch the collapsed path at once, but then one page would answer under many URLs, which is what these redirects are there to prevent.

The WSGI branch needs a small rearrangement. At present there are two identical redirect returns around the mount lookup. I turn the condition round, so the lookup runs only when there are WSGI mounts and `router->match(path)` is empty, and everything else falls through to a single redirect. The outcome is the same: the application still gets the path as sent when no rule of ours would answer it, and the raw path is still computed only in that case.

The extra cost is at most two more walks of the rule tree, and only for paths with repeated slashes, which should be rare. When neither form has a match, `settled_slash_form` returns the collapsed path, so "/no//such/" still gets "/no/such/". The query string keeps going through the same `redirect`, and the prefix for redirects is still applied by `slash_redirect`, so neither is affected by which form is chosen.

Tests should pin "/a//b/" against a rule "/a/b" and "//docs" against a rule "/docs/", each with a single 308 and the final Location, and check that `match_for_python` reports the same location. They should also cover rules for both forms, where the client's own trailing slash is kept, the path "//", which must still go to "/", and a path without any rule. One more case should set up a static folder with a competing rule below it and check that `handle` keeps the trailing slash. A query string on one of the redirects is worth including too, since it has to survive the shorter route.

@@ -25,6 +25,12 @@
 
 bool trailing_flag(std::string_view path) {
   return path.size() >= 2 && path.back() == '/';
+}
+
+// The path without its trailing slash, or with one when it has none.
+std::string other_slash_form(std::string_view path) {
+  if (trailing_flag(path)) return std::string(path.substr(0, path.size() - 1));
+  return std::string(path) + "/";
 }
 
 // Candidates whose rule agrees with the path on the trailing slash.
@@ -108,6 +114,16 @@
     out += c;
   }
   return out;
+}
+
+// A collapsed path in the slash form to redirect to: as it is, unless only its
+// other form has a rule, so that one redirect mends both faults. "/" stays: its
+// other form would be "//", which a client reads as the start of a host.
+std::string settled_slash_form(const Router& router, std::string path) {
+  if (path.size() < 2 || !matches_for(router, path).empty()) return path;
+  std::string alt = other_slash_form(path);
+  if (matches_for(router, alt).empty()) return path;
+  return alt;
 }
 
 // The path's bytes with %XX escapes resolved (no UTF-8 reading): WSGI hands
@@ -168,6 +184,14 @@
   return best;
 }
 
+// The redirect for a path with repeated slashes. Static folders come before the
+// rules, so a path that collapses into one keeps its trailing slash as sent.
+ResponseOut repeated_slash_redirect(const Shared& sh, const Req& req) {
+  std::string target = collapse_slashes(req.path);
+  if (!find_mount(sh, target)) target = settled_slash_form(*sh.router, std::move(target));
+  return slash_redirect(sh, req, target);
+}
+
 // A request no rule or static folder answers. A WSGI mount's application
 // decides everything under its prefix (no 404, 405, OPTIONS answer or slash
 // redirect of ours); anything else goes to the 404 handler.
@@ -233,21 +257,17 @@
   if (path.size() > 1 && path.find("//") != std::string_view::npos) {
     // Under a WSGI mount the application gets the path as sent, unless a
     // rule of ours would answer its single-slash form.
-    if (sh.wsgi_mounts.empty() || !router->match(path).empty())
-      return answer_now(slash_redirect(sh, req, collapse_slashes(path)));
-    std::string raw = raw_path(path);
-    if (const WsgiMount* app = wsgi_mount_for(sh, raw))
-      return dispatch_wsgi(std::move(req), std::move(raw), app, std::move(shared));
-    return answer_now(slash_redirect(sh, req, collapse_slashes(path)));
+    if (!sh.wsgi_mounts.empty() && router->match(path).empty()) {
+      std::string raw = raw_path(path);
+      if (const WsgiMount* app = wsgi_mount_for(sh, raw))
+        return dispatch_wsgi(std::move(req), std::move(raw), app, std::move(shared));
+    }
+    return answer_now(repeated_slash_redirect(sh, req));
   }
 
   std::vector<RouteMatch> matches = matches_for(*router, path);
   if (matches.empty()) {
-    std::string alt;
-    if (path.size() > 1 && path.back() == '/')
-      alt = path.substr(0, path.size() - 1);
-    else
-      alt = std::string(path) + "/";
+    const std::string alt = other_slash_form(path);
     if (!matches_for(*router, alt).empty()) return answer_now(slash_redirect(sh, req, alt));
     return unrouted(std::move(req), std::move(shared));
   }
@@ -299,11 +319,14 @@
 
 }  // namespace
 
-// The same decisions as handle(), in its order, after the static folders.
+// The same decisions as handle(), in its order, after the static folders. It
+// knows no folders: a path with repeated slashes that collapses into one gets
+// the slash form of the rules here, where handle() keeps the one it came with.
 PyObject* match_for_python(const Router& router, std::string_view method, std::string_view path,
                            std::string_view query) {
   if (path.size() > 1 && path.find("//") != std::string_view::npos) {
-    const ResponseOut r = redirect(collapse_slashes(path), query);
+    const std::string target = settled_slash_form(router, collapse_slashes(path));
+    const ResponseOut r = redirect(target, query);
     PyRef location = PyRef::steal(location_of(r));
     if (!location) return nullptr;
     // A rule would answer the single-slash form: redirect; else a WSGI mount may take it.
@@ -311,9 +334,7 @@
   }
   std::vector<RouteMatch> matches = matches_for(router, path);
   if (matches.empty()) {
-    std::string alt = path.size() > 1 && path.back() == '/'
-                          ? std::string(path.substr(0, path.size() - 1))
-                          : std::string(path) + "/";
+    const std::string alt = other_slash_form(path);
     if (!matches_for(router, alt).empty()) {
       PyRef location = PyRef::steal(location_of(redirect(alt, query)));
       return location ? Py_BuildValue("(iO)", 308, location.get()) : nullptr;
